Desktop shortcuts made on Linux carry no icon, so the desktop shows a generic picture and the program is hard to spot. When an .svg or .png named after the program file, such as `loader.png` for `loader`, lies beside it, the shortcut should show that image. Without one, the shortcut should stay as it is.

`make_shortcut` writes a desktop entry whose last keys are `Exec` and `Terminal=false`, and then commits the file. No `Icon` key is written, so a desktop environment has nothing to show except its fallback picture. The update code calls this with the desktop folder, the program name and the program file, so `target` is the one argument from which an image can be found without touching the `System` interface.

I look for the image beside `target`, by appending the suffix to the full file name. Stripping an existing suffix with `completeBaseName` is tempting, but Linux program names often contain dots that are not suffixes: `app-1.2` would become `app-1`. An `.svg` wins over a `.png` because it scales to any icon size. Adding an image parameter to `make_shortcut` would change the interface and its callers, and writing a fixed icon name would depend on an icon theme having that name installed.

The `Icon` key takes either a theme name or an absolute path, so the lookup makes the path absolute even if `target` is relative. The value goes through `entry_value`, since a backslash in a folder name needs escaping here too. It does not need `exec_argument`, because quoting and doubled percent signs belong to the `Exec` line. A folder that happens to be called `loader.png` must not count, hence `isFile`. The extra line goes into the same `file` before `commit`, so the entry still appears in one step.

For target `/opt/x/loader` with `/opt/x/loader.png` beside it, the entry ends at `Terminal=false` today and will end with `Icon=/opt/x/loader.png`. For `/opt/x/loader` with no image, the written text is the same as now. A test should pin down both cases, the preference for `.svg` when both images exist, and an image path containing a backslash.

@@ -46,6 +46,19 @@
     return out + '"';
 }
 
+// The picture for a shortcut to target: the file beside it with the same full name plus .svg
+// or .png, as an absolute path (an Icon key takes no relative one); empty when there is none.
+QString icon_beside(const QString& target)
+{
+    const QString program = QFileInfo(target).absoluteFilePath();
+    for (const char* suffix : {".svg", ".png"}) {  // .svg first: it fits every size
+        const QString icon = program + suffix;
+        if (QFileInfo(icon).isFile())
+            return icon;
+    }
+    return QString();
+}
+
 class LinuxSystem : public System {
 public:
     quint32 volume_serial(bool* ok) override
@@ -79,6 +92,9 @@
                                              "Terminal=false\n")
                                   .arg(entry_value(name), entry_value(exec_argument(target)));
         file.write(entry.toUtf8());
+        const QString icon = icon_beside(target);
+        if (!icon.isEmpty())
+            file.write(QStringLiteral("Icon=%1\n").arg(entry_value(icon)).toUtf8());
         if (!file.commit())
             return false;
         return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
